Nine functions that change a control or its contents (the int, double and string attribute setters, the three ring list operations, the two text box operations and the image path setter) each repeat the same control lookup, the same UIE_INVALID_CONTROL check and the same closing notification. A new operation can easily forget the notification and leave the front end out of step with the model. The sequence of lookup, change and notification should be written once and shared by these nine functions. Return codes, stored values and the single synchronous notification per successful change must stay as they are.

Each function that changes a control here has the same frame. It calls FindControl, returns UIE_INVALID_CONTROL when the pointer is null, does its own work on the control, and ends with return Changed(panel, control). The work in the middle is often only one or two statements. ClearListCtrl, for example, has four statements, and only c->items.clear() is specific to it.

The frame carries a rule that matters more than its length. A successful change must be followed by a notification, and a refused change must not be. At present that rule holds only because nine functions each remember to end with Changed. If a tenth ended with return 0 instead, it would compile, store its value correctly and report success, while the front end would probably go on drawing the old state.

Changed covers only the last step. It notifies and returns 0, but it knows nothing about the lookup or about refusals, so the caller has to place it correctly. ReplaceListItem must return before reaching it when the index is out of range, and so must ReplaceTextBoxLine when line is negative. I want one function that owns the whole sequence, so that the work in the middle only says whether it succeeded.

I replace Changed with a template, ChangeControl, that takes the panel, the control id and a callable. It looks the control up, returns UIE_INVALID_CONTROL if there is none, and otherwise passes the control to the callable by reference. If the callable returns 0, it calls NotifyControlChanged. In both cases it returns the callable's result. It stays in the anonymous namespace, so the functions that other files call keep their signatures.

I considered letting the callable return a bool and mapping false to UIE_INVALID_CONTROL, because that is the only refusal code these functions use. An int result is better, since the refusal code then stays next to the condition that causes it, and 0 already means success in this code. A callable without a result would suit the functions that cannot refuse, but it would need either a second helper or a compile-time branch. One return 0 per lambda is a smaller price.

Another possibility is a guard object whose destructor sends the notification. I reject it because a refusal would have to disarm the guard, and that brings back a step that is easy to forget. A template taking a lambda also avoids std::function, and it needs no new include.

The double setter needs more than a new frame. For a range attribute it stores the value itself, but for any other attribute it calls the int overload, which finds the same control again and sends the notification. If I wrapped that call in ChangeControl as it stands, the control would be notified twice: once by the inner setter and once by the outer sequence. The present behaviour is one notification, so the two setters have to share the storing step without the notification.

For that reason I move the storing chain of the int setter into StoreInt, which takes a Control reference and has no result. It tries IntAttribute, FlagAttribute and RangeAttribute in the present order and falls back to extraAttrs, and it still calls KeepStripChartConsistent after an int attribute is written. The int setter calls it directly. The double setter first tries RangeAttribute and otherwise calls StoreInt with the truncated value. The comment above the double setter says that other attributes go through the int setter, which is no longer true, so I reword it.

Take the double setter with 3.9. For a range attribute, the present code stores 3.9 and notifies once, and the new code does the same. For an attribute in neither the int, flag nor range table, the present code calls the int setter with 3, which looks the control up a second time, stores 3 in extraAttrs and notifies once. The new code looks the control up once, stores 3 through StoreInt and notifies once. The cast still happens only on the path that is not a range attribute, so a large limit is never converted to int.

Now take ReplaceListItem on a ring with 3 items. Index 3 fails the test against size, so the present code returns UIE_INVALID_CONTROL, which is -43, before it reaches Changed. In the new code the lambda returns -43, ChangeControl sees a nonzero result and skips the notification, and the caller gets -43. Index 2 replaces the last item, returns 0 and notifies once in both versions. InsertListItem keeps its different rule, so index 3 or -1 on the same ring still appends. The port list and identification code fill their rings with -1, so they depend on that.

ResetTextBox can be simplified a little further. Splitting the text does not need the control at all, so I build the lines in a local vector and enter ChangeControl only to store the text and swap the lines in. The text "a\nb\n" still gives "a", "b" and an empty third line, and an empty text still gives one empty line. When the control does not exist, the text is now split for nothing, but the result is still UIE_INVALID_CONTROL and no control changes. That cost is negligible, and the splitting loop stays at function level instead of moving into a lambda.

The order of events inside a change needs care, because observers are called synchronously. Today every write to the control is finished before Changed runs, so an observer that reads the model sees the new state. ChangeControl keeps this, because the callable has returned before NotifyControlChanged is called. The helper also does not touch the control pointer after the notification, so an observer that discards the panel leaves no stale access here.

The lambdas capture by reference. That is safe because ChangeControl calls them immediately and does not store them, so panel, control and the text arguments all outlive the call. In the lambdas with two return statements, both UIE_INVALID_CONTROL and 0 deduce to int, so no explicit return type is needed. With no callers left, Changed has to go, since an unused function in an anonymous namespace usually causes a warning.

A test should pin down the notifications as much as the values, using an observer that counts controlChanged calls. An accepted call to each of the nine functions should add exactly one, and the double setter needs both a range attribute and another attribute, because that is where a double notification could slip in. ReplaceListItem with an index equal to the item count, ReplaceTextBoxLine with line -1 and the string setter with an attribute that has no text field should each return UIE_INVALID_CONTROL and add none. A call for a missing control should do the same. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -8,11 +8,16 @@
 namespace rt {
 namespace {
 
-// Notifies synchronously, then returns 0, so each setter's final call reports success only after
-// the front end has been told.
-int Changed(int panel, int control) {
-  NotifyControlChanged(panel, control);
-  return 0;
+// Applies change to the control and returns its result, or UIE_INVALID_CONTROL when there is no
+// such control. The result 0 means that the control was changed: the front end is told
+// synchronously before this returns. Any other result is a refusal and is not notified.
+template <typename Change>
+int ChangeControl(int panel, int control, Change change) {
+  Control* c = FindControl(panel, control);
+  if (!c) return UIE_INVALID_CONTROL;
+  const int result = change(*c);
+  if (result == 0) NotifyControlChanged(panel, control);
+  return result;
 }
 
 }  // namespace
@@ -110,48 +115,54 @@
   s.points.resize(s.numTraces);
 }
 
+// Stores an int in whichever place holds the attribute, without notifying.
+void StoreInt(Control& c, int attr, int value) {
+  if (int* field = IntAttribute(c, attr)) {
+    *field = value;
+    // This runs after every int attribute write, whatever the control kind, so the strip chart's
+    // counts stay at least 1 throughout.
+    KeepStripChartConsistent(c);
+  } else if (bool* flag = FlagAttribute(c, attr)) {
+    *flag = value != 0;
+  } else if (double* range = RangeAttribute(c, attr)) {
+    *range = value;
+  } else {
+    // The value is stored as a double and truncated again when read as an int.
+    c.extraAttrs[attr] = value;
+  }
+}
+
 }  // namespace
 
 // Once the control exists, any attribute code is accepted. Codes in no table go into extraAttrs,
 // where the int getter can read them back.
 int SetCtrlAttribute(int panel, int control, int attr, int value) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  if (int* field = IntAttribute(*c, attr)) {
-    *field = value;
-    // This runs after every int attribute write, whatever the control kind, so the strip chart's
-    // counts stay at least 1 throughout.
-    KeepStripChartConsistent(*c);
-  } else if (bool* flag = FlagAttribute(*c, attr)) {
-    *flag = value != 0;
-  } else if (double* range = RangeAttribute(*c, attr)) {
-    *range = value;
-  } else {
-    // The value is stored as a double and truncated again when read as an int.
-    c->extraAttrs[attr] = value;
-  }
-  return Changed(panel, control);
-}
-
-// Only the range attributes keep a fraction. Any other attribute goes through the int setter
-// truncated toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
+  return ChangeControl(panel, control, [&](Control& c) {
+    StoreInt(c, attr, value);
+    return 0;
+  });
+}
+
+// Only the range attributes keep a fraction. Any other attribute is stored as an int, truncated
+// toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
 int SetCtrlAttribute(int panel, int control, int attr, double value) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  double* range = RangeAttribute(*c, attr);
-  if (!range) return SetCtrlAttribute(panel, control, attr, static_cast<int>(value));
-  *range = value;
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [&](Control& c) {
+    if (double* range = RangeAttribute(c, attr))
+      *range = value;
+    else
+      StoreInt(c, attr, static_cast<int>(value));
+    return 0;
+  });
 }
 
 // Unlike the int setter, an attribute with no text field is refused here instead of being stored.
 int SetCtrlAttribute(int panel, int control, int attr, const std::string& value) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  std::string* text = TextAttribute(*c, attr);
-  if (!text) return UIE_INVALID_CONTROL;
-  *text = value;
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [&](Control& c) {
+    std::string* text = TextAttribute(c, attr);
+    if (!text) return UIE_INVALID_CONTROL;
+    *text = value;
+    return 0;
+  });
 }
 
 // A null pointer is stored as an empty text.
@@ -214,32 +225,32 @@
 }
 
 int ClearListCtrl(int panel, int control) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  c->items.clear();
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [](Control& c) {
+    c.items.clear();
+    return 0;
+  });
 }
 
 // An index outside 0..size-1 appends. With 3 items, index 1 inserts before the old second item,
 // while 3 or -1 append.
 int InsertListItem(int panel, int control, int index, const std::string& label, double value) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  RingItem item{label, value};
-  if (index < 0 || index >= static_cast<int>(c->items.size()))
-    c->items.push_back(item);
-  else
-    c->items.insert(c->items.begin() + index, item);
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [&](Control& c) {
+    RingItem item{label, value};
+    if (index < 0 || index >= static_cast<int>(c.items.size()))
+      c.items.push_back(item);
+    else
+      c.items.insert(c.items.begin() + index, item);
+    return 0;
+  });
 }
 
 // Unlike InsertListItem, an index outside 0..size-1 is refused, not appended.
 int ReplaceListItem(int panel, int control, int index, const std::string& label, double value) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) return UIE_INVALID_CONTROL;
-  c->items[index] = RingItem{label, value};
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [&](Control& c) {
+    if (index < 0 || index >= static_cast<int>(c.items.size())) return UIE_INVALID_CONTROL;
+    c.items[index] = RingItem{label, value};
+    return 0;
+  });
 }
 
 int GetNumListItems(int panel, int control, int* count) {
@@ -252,40 +263,41 @@
 // The text is split on '\n' into at least one line, so "a\nb\n" gives ["a", "b", ""]. The whole
 // text is also kept in text.
 int ResetTextBox(int panel, int control, const std::string& text) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  c->lines.clear();
+  std::vector<std::string> lines;
   std::string cur;
   for (char ch : text) {
     if (ch == '\n') {
-      c->lines.push_back(cur);
+      lines.push_back(cur);
       cur.clear();
     } else {
       cur += ch;
     }
   }
-  c->lines.push_back(cur);
-  c->text = text;
-  return Changed(panel, control);
+  lines.push_back(cur);
+  return ChangeControl(panel, control, [&](Control& c) {
+    c.text = text;
+    c.lines.swap(lines);
+    return 0;
+  });
 }
 
 int ReplaceTextBoxLine(int panel, int control, int line, const std::string& text) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  if (line < 0) return UIE_INVALID_CONTROL;
-  // The platform refuses a line beyond the end; growing the box by one line
-  // at its end keeps a freshly cleared box usable.
-  if (line >= static_cast<int>(c->lines.size())) c->lines.resize(line + 1);
-  c->lines[line] = text;
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [&](Control& c) {
+    if (line < 0) return UIE_INVALID_CONTROL;
+    // The platform refuses a line beyond the end; growing the box by one line
+    // at its end keeps a freshly cleared box usable.
+    if (line >= static_cast<int>(c.lines.size())) c.lines.resize(line + 1);
+    c.lines[line] = text;
+    return 0;
+  });
 }
 
 // Only the path is stored for the front end. The file is not opened here.
 int DisplayImageFile(int panel, int control, const std::string& path) {
-  Control* c = FindControl(panel, control);
-  if (!c) return UIE_INVALID_CONTROL;
-  c->text = path;
-  return Changed(panel, control);
+  return ChangeControl(panel, control, [&](Control& c) {
+    c.text = path;
+    return 0;
+  });
 }
 
 }  // namespace rt
